When the interface table gives 0 as a row's last-change up-time, `LastChange` is always the start of the system, even if the operational status has just changed between two reads. That makes the field useless for such rows.

For those rows, `LastChange` should be the time of the read that finds a different status, or that finds an interface missing from the preceding read. While the status stays the same, the value should stay identical from read to read. A first read, or one after a read without rows, should still give the start of the system. Rows with a non-zero up-time keep today's calculation.

`LastChange` is meant to hold the last time the operational status of an interface changed. The present code computes it in one way: it takes the up-time stored in the row, in hundredths of a second, multiplies it by 10 and adds the result to `bootTime`. That is right when the table really records an up-time. When the stored value is 0, the sum is simply `bootTime`, whatever has happened to the interface since.

A 0 can mean that nothing has changed since the system started, or that the source of the table has no such information. The kernel's table is probably in the second group, because the description of its attributes names index, type, MTU, speed, address, states and queue length, but no time of change. The code that writes the row still has to be checked for that. The reader should give a useful answer in either case.

The information that is missing from one table can be had from two. The meter reads the table about twice a second, and every read already stores `OperationalStatus` for each interface. If the status of an interface differs from the one in the preceding read, the change happened between these two reads, and the time of the newer read is a good value for `LastChange`.

The preceding rows are already in the object, because `interfaces_` holds the last collection. Today `Interfaces()` overwrites that pointer before it calls `ReadIfTable()`, so the old rows are out of reach by the time the new ones are filled. I therefore let `ReadIfTable()` make the new collection itself: `std::exchange` puts a fresh `CInterfaces` into `interfaces_` and returns the old one as `earlier`. The swap comes before the status check, so a failed or unsupported read still leaves an empty collection, and `Interfaces()` still returns a new object on each call.

I considered a separate record of statuses and times, kept apart from the collection. It would survive a failed read, but it needs another member, and it would duplicate values that the collection already has. A variable shared by the whole file would avoid the member, but then two `CIpHelper` objects with different tables would mix their histories. The last collection is the simplest source, and it belongs to the right object.

The decision goes into one function, `lastChangeTime`, with the cases in order. A non-zero up-time wins at once and gives the same sum as today, `boot` plus ten times the stored value. This matters because a time from the table is more exact than a time I can only observe. The remaining cases concern rows whose stored value is 0.

For such a row, an absent or empty earlier collection means that there is nothing to compare with, so the answer is the start of the system, as now. If the earlier collection has rows but not this interface, the interface has appeared since then, and the time of the read is the answer. If the interface is there with another status, the answer is again the time of the read. If the status is the same, the earlier `LastChange` is carried over, because otherwise an observed change would last for one read and then fall back to the start of the system.

Carrying the value over has a second effect. The present code computes `bootTime` again on each read from two clocks that both report whole milliseconds, so the result can differ by a millisecond although nothing has changed. Suppose the system really starts at 1000000.1 ms on the wall clock. At an up-time of 200000.3 ms the clocks give 1200000 and 200000, so the difference is 1000000. At an up-time of 200500.95 ms they give 1200501 and 200500, so the difference is 1000001. A row with a stored 0 now keeps the first value, and a caller can compare two reads for equality.

The price is that such a row also keeps its value when someone sets the system clock. I accept that, because the carried time is a recorded moment, and a moment recorded under the old clock cannot be told apart from the calculated start of the system.

To find an interface in the earlier collection I compare both `InterfaceIndex` and `InterfaceName`. The position in the table is no good as a key, since it shifts when an interface ahead of it disappears. The index alone could be given to a different device later, and the name alone could be reused by a new device. A linear search is enough for the few interfaces of one machine. `Item()` counts from 1, so the loop runs from 1 to `Count()` inclusive. It skips a null item, because `setInterfaces` accepts any collection, and a caller could have put an empty pointer into one.

Take a system that starts at 08:00:00 and a row with a stored 0. A read at 09:00:00.0 finds status 5, and a read at 09:00:00.5 finds status 2. The present lines give 08:00:00 for both reads. The new lines give 08:00:00 for the first read and 09:00:00.5 for the second, and a third read with status 2 still gives 09:00:00.5. A row with a stored 12345 gives 123450 ms after the start, that is 08:02:03.450, under both the present and the new lines.

The order of the assignments has to change too. `LastChange` is now set before `OperationalStatus` and `InterfaceName`, but the comparison needs both of these and the index. I move the assignment to the point after `InterfaceName`, where the row is complete. The clock reading becomes a small `ReadTimes` value with `now` and `boot`, taken once per read, so that all rows of a read share the same two times and the distance between two rows with stored up-times stays exact.

Some limits follow from observing instead of being told. The time is that of the read that notices the change, not of the change itself, and the kernel table refreshes its states only on every twentieth read, which is about ten seconds at two reads a second. A status that changes and returns between two reads goes unnoticed. A read without rows clears the history, so the next good read starts again from the start of the system. The same happens if a caller passes an empty or null collection to `setInterfaces`.

A test should use a scripted table with a stored 0 and read it several times: the same status twice must give equal `LastChange` values, and another status must give a time between the clock readings taken just before and just after that call. Further cases are an interface that first appears on the second read, a failed read between two good ones, and a non-zero up-time with a changed status, where the table's own time must win. It is also worth checking that a first read of rows with 0 and 150 still gives times 1500 ms apart.

@@ -1,9 +1,11 @@
 /*
  * Reads the platform interface table as raw little-endian bytes and turns each fixed-size row into
- * a CInterface. Interfaces() replaces the collection with a fresh CInterfaces and then fills it
- * through ReadIfTable. While filling, ReadIfTable totals the received and sent octets in members
- * that it resets on each read. CInterfaces holds shared pointers and numbers its items from 1. An
- * unsupported table is reported only once in the object's life.
+ * a CInterface. Interfaces() calls ReadIfTable, which replaces the collection with a fresh
+ * CInterfaces and then fills it. While filling, ReadIfTable totals the received and sent octets in
+ * members that it resets on each read. It also compares each row that has no up-time of its last
+ * change with the collection before, so that LastChange follows the status changes seen between
+ * two reads. CInterfaces holds shared pointers and numbers its items from 1. An unsupported table
+ * is reported only once in the object's life.
  */
 #include "netmeter/ip_helper.h"
 
@@ -19,6 +21,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -76,6 +79,61 @@
         sum = static_cast<qint32>(wide);
 }
 
+// The two times that all rows of one read share, both in UTC.
+struct ReadTimes {
+    QDateTime now;
+    QDateTime boot; // the start of the system
+};
+
+ReadTimes currentTimes()
+{
+    // The monotonic clock counts from the start of the system.
+    QElapsedTimer sinceBoot;
+    sinceBoot.start();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return {now, now.addMSecs(-sinceBoot.msecsSinceReference())};
+}
+
+// The interface of an earlier read that has the row's index and name, or null. Both must match:
+// either one alone may pass to another device when an interface is removed.
+std::shared_ptr<CInterface> sameInterface(const CInterfaces &earlier, const CInterface &row)
+{
+    for (int position = 1; position <= earlier.Count(); ++position) {
+        const std::shared_ptr<CInterface> candidate = earlier.Item(position);
+        // A collection passed to setInterfaces may hold an empty pointer.
+        if (!candidate)
+            continue;
+        if (candidate->InterfaceIndex == row.InterfaceIndex
+            && candidate->InterfaceName == row.InterfaceName)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The time of the row's last status change. upTime is the table's own value in hundredths of a
+// second since the start of the system; earlier is the collection of the read before, or null.
+// The row's index, name and operational status must be filled in already.
+QDateTime lastChangeTime(quint32 upTime, const CInterface &row, const CInterfaces *earlier,
+                         const ReadTimes &times)
+{
+    // A time from the table is more exact than an observed one. A stored value of 12345
+    // hundredths becomes 123450 ms after the computed boot time.
+    if (upTime != 0)
+        return times.boot.addMSecs(qint64(upTime) * 10);
+
+    // With nothing to compare, the status counts as unchanged since the start of the system.
+    if (!earlier || earlier->Count() == 0)
+        return times.boot;
+
+    // The interface has appeared, or its status has changed, since the read before.
+    const std::shared_ptr<CInterface> before = sameInterface(*earlier, row);
+    if (!before || before->OperationalStatus != row.OperationalStatus)
+        return times.now;
+
+    // Nothing has changed, so an observed time stays until the next change.
+    return before->LastChange;
+}
+
 } // namespace
 
 std::shared_ptr<CInterface> CInterfaces::Add(std::shared_ptr<CInterface> &objInterface)
@@ -103,8 +161,8 @@
 
 std::shared_ptr<CInterfaces> CIpHelper::Interfaces()
 {
-    // Each call starts a new collection, so collections returned earlier are left as they were.
-    interfaces_ = std::make_shared<CInterfaces>();
+    // ReadIfTable starts a new collection on each call, so collections returned earlier are left
+    // as they were.
     ReadIfTable();
     return interfaces_;
 }
@@ -116,6 +174,12 @@
 
 void CIpHelper::ReadIfTable()
 {
+    // The collection of the read before is kept until the end of this one, for comparison. The
+    // new one is in place before the status check, so a failed or unsupported read leaves it
+    // empty.
+    const std::shared_ptr<const CInterfaces> earlier =
+        std::exchange(interfaces_, std::make_shared<CInterfaces>());
+
     // The totals are cleared before the status check, so a failed or unsupported read leaves them
     // at 0.
     bytesReceived_ = 0;
@@ -145,12 +209,8 @@
     // The row count is the buffer's first four bytes, read little-endian.
     const qsizetype count =
         std::min<qsizetype>(qFromLittleEndian<quint32>(table.constData()), present);
-    // The table gives the up-time in hundredths of a second at the last change; the
-    // monotonic clock counts from the start of the system.
-    QElapsedTimer sinceBoot;
-    sinceBoot.start();
-    const QDateTime bootTime =
-        QDateTime::currentDateTimeUtc().addMSecs(-sinceBoot.msecsSinceReference());
+    // The clocks are read once, so the times of all rows rest on the same boot time.
+    const ReadTimes times = currentTimes();
 
     std::shared_ptr<CInterface> row;
     for (qsizetype i = 0; i < count; ++i) {
@@ -174,8 +234,6 @@
         row->OctetsReceived = field(record, IfRow::InOctets);
         row->UnicastPacketsReceived = field(record, IfRow::InUcastPkts);
         row->UnknownProtocolPackets = field(record, IfRow::InUnknownProtos);
-        // A stored value of 12345 hundredths becomes 123450 ms after the computed boot time.
-        row->LastChange = bootTime.addMSecs(qint64(unsignedField(record, IfRow::LastChange)) * 10);
         row->MaximumTransmissionUnit = field(record, IfRow::Mtu);
         row->OperationalStatus = field(record, IfRow::OperStatus);
         row->DiscardedOutgoingPackets = field(record, IfRow::OutDiscards);
@@ -187,6 +245,9 @@
         row->Speed = field(record, IfRow::Speed);
         row->InterfaceType = field(record, IfRow::Type);
         row->InterfaceName = nameText(record);
+        // This comes last because it compares the index, name and status set above.
+        row->LastChange = lastChangeTime(unsignedField(record, IfRow::LastChange), *row,
+                                         earlier.get(), times);
 
         // A value that would overflow a total is left out of it, so the total stays at its last
         // in-range value.
